The manifest tests check the form of a file's digest only from one side. The sha512 of the test-only pack and the sha256 of an Ostrale pack are each tried one character too short, but not too long, and a sha512 with a non-hexadecimal character is not tried. The digest form rule, `installer::hex_digest`, also lacks direct tests, although the URL and file name rules have theirs. Please cover these cases, including exact length, both letter cases, characters just outside the hexadecimal ranges and an absent digest, so that a loosened check is noticed.

The rule table holds a one-character-short row for each digest kind: `TestOnlyShortSha512` uses 127 characters and `OstraleShortSha256` uses 63. On the Ostrale side `OstraleNonHexSha256` also puts a "g" at the end of an otherwise well-formed digest. These rows prove a lower bound on the length and, for sha256, one wrong character. They leave the upper bound open: if the length comparison became "at least" instead of "exactly", neither of the short rows would notice.

The header comment of the file says that the URL and file name rules have tables of their own, and the digest form has no such table. It is a public function, though: `hex_digest` takes an optional text and a length, and its contract is exactly that many characters, each 0-9, a-f or A-F. That contract is small and sharp, so it suits the same treatment as `mod_filename`, where one row states one input and whether it is accepted.

I want both levels. A direct table can walk the character boundaries cheaply, without building a manifest for each one. It cannot show that validation applies the rule to the right field with the right length, however, so a few manifest rows are still needed. Doing everything through `validate_mod_manifest` would be the alternative, but a refused entry only gives `kBadEntry`. That message does not tell a wrong digest from any other faulty field, so a long list of such rows would say less than a direct call does.

For the manifest rows I add `TestOnlyLongSha512` with 129 characters and `TestOnlyNonHexSha512` with 127 times "b" followed by "g". On the Ostrale side I add `OstraleLongSha256` with 65 characters and `OstraleSha512AsSha256`, which puts `kHex128` into the sha256 field. The last one is the realistic mistake of a mixed-up digest: the text is a perfectly good sha512, but it is 128 characters long where 64 are required. All four expect `kBadEntry`, as the neighbouring rows for malformed digests do.

In the direct table the wrong characters are chosen by their position in ASCII. The characters "/" and ":" sit on either side of the digits, "@" and "G" on either side of the capitals A-F, and "`" and "g" on either side of the small letters. A range comparison that is off by one lets exactly one of these through, so each gets its own row and the row name says which edge has moved. One further row puts the wrong character first instead of last, in case only the tail is examined. On the accepting side, a 22-character text holds all the hexadecimal characters once, capitals included, which also shows that the length is really taken from the argument.

Take a text of 65 times "a" as an example. Today the rows step from `OstraleShortSha256` straight to the non-hexadecimal one, so this text is not judged there. With the new rows it is judged twice: `OneTooLong` expects false from `hex_digest` with length 64, and `OstraleLongSha256` expects the whole manifest to be refused with `kBadEntry`. A digest of 64 characters followed by a line break is also 65 characters long. It gets its own row, because a pattern match that tolerates a final line break would accept it while still refusing 65 letters.

The absent digest deserves a moment's thought. The parameter is an optional, and a missing digest has no characters, so it cannot have exactly 64 of them. I therefore expect false. The function probably takes an optional for that very reason, so that callers need not test for presence first. I leave out any row with length zero, because the contract does not clearly say what an absent digest should give there.

Nothing in the program has to change, and the existing rows keep their inputs and expectations. The new cases carry names, and a `PrintTo` prints the name, so a failure reads as `OneTooLong` instead of a run of bytes. The opening comment of the file lists which rules have their own tables, so it has to mention the digest form as well. These expectations rest on the declared contract of `hex_digest` and on the neighbouring rows, and a run of the suite still has to confirm them.

@@ -2,10 +2,10 @@
  * Tests the three parts of manifest handling apart from any network or disk: the validation rules,
  * the writer's exact output and the strict JSON reader. Small builders produce a manifest that is
  * valid for one pack line, and the table rows change a single detail to show which rule refuses it
- * and with which message. The URL and file name rules also have tables of their own. Reading and
- * validating are separate steps: the reader accepts documents that validation would refuse, such
- * as one with no files. Validation depends on process-wide pins, which the rules fixture replaces
- * for each test.
+ * and with which message. The URL, file name and digest form rules also have tables of their own.
+ * Reading and validating are separate steps: the reader accepts documents that validation would
+ * refuse, such as one with no files. Validation depends on process-wide pins, which the rules
+ * fixture replaces for each test.
  */
 #include "installer/mods/mod_manifest.hpp"
 
@@ -130,6 +130,8 @@
     {"TestOnlyTwoFiles", [] { auto m = test_only_pack(); m.files.push_back(m.files[0]); return m; }, kUnsupported},
     {"TestOnlySha256Beside", [] { auto m = test_only_pack(); m.files[0].sha256 = kHex64; return m; }, kBadEntry},
     {"TestOnlyShortSha512", [] { auto m = test_only_pack(); m.files[0].sha512 = std::string(127, 'b'); return m; }, kBadEntry},
+    {"TestOnlyLongSha512", [] { auto m = test_only_pack(); m.files[0].sha512 = std::string(129, 'b'); return m; }, kBadEntry},
+    {"TestOnlyNonHexSha512", [] { auto m = test_only_pack(); m.files[0].sha512 = std::string(127, 'b') + "g"; return m; }, kBadEntry},
     {"TestOnlyOtherVersion", [] { auto m = test_only_pack(); m.version = "1.0.0"; return m; }, kUnsupported},
     {"TestOnlyOtherProject", [] { auto m = test_only_pack(); m.files[0].url = modrinth("fabric-api-0.116.1+1.21.1.jar", "P7dR8mSX", "vtBTVr1F"); return m; }, kBadEntry},
     {"TestOnlyOnOstraleLine", [] { auto m = ostrale_pack(many_files(1)); m.test_only = true; return m; }, kUnsupported},
@@ -164,6 +166,8 @@
     {"OstraleSha512", [] { auto m = ostrale_pack(many_files(1)); m.files[0].sha512 = kHex128; return m; }, kBadEntry},
     {"OstraleSha512Only", [] { auto m = ostrale_pack(many_files(1)); m.files[0].sha512 = kHex128; m.files[0].sha256.reset(); return m; }, kBadEntry},
     {"OstraleShortSha256", [] { auto m = ostrale_pack(many_files(1)); m.files[0].sha256 = std::string(63, 'a'); return m; }, kBadEntry},
+    {"OstraleLongSha256", [] { auto m = ostrale_pack(many_files(1)); m.files[0].sha256 = std::string(65, 'a'); return m; }, kBadEntry},
+    {"OstraleSha512AsSha256", [] { auto m = ostrale_pack(many_files(1)); m.files[0].sha256 = kHex128; return m; }, kBadEntry},
     {"OstraleNonHexSha256", [] { auto m = ostrale_pack(many_files(1)); m.files[0].sha256 = std::string(63, 'a') + "g"; return m; }, kBadEntry},
     {"OstraleBlocked", [] { auto m = ostrale_pack(many_files(1)); m.files[0].sha256 = kBlocked; return m; }, kBadEntry},
     {"OstraleBlockedInCapitals", [] {
@@ -282,6 +286,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FileName, ::testing::ValuesIn(kNameCases));
 
+struct DigestCase {
+  const char* name;
+  std::optional<std::string> digest;
+  std::size_t length;
+  bool accepted;
+};
+
+// The length is exact and letters of either case count. The rows named Before and After use the
+// ASCII neighbours of the three accepted ranges, so a bound that is off by one shows.
+const DigestCase kDigestCases[] = {
+    {"LowerCase", kHex64, 64, true},
+    {"UpperCase", std::string(64, 'F'), 64, true},
+    {"AllCharacters", "0123456789abcdefABCDEF", 22, true},
+    {"Sha512Length", kHex128, 128, true},
+    {"OneTooShort", std::string(63, 'a'), 64, false},
+    {"OneTooLong", std::string(65, 'a'), 64, false},
+    {"LineBreakAtEnd", kHex64 + "\n", 64, false},
+    {"Absent", std::nullopt, 64, false},
+    {"BeforeDigits", std::string(63, 'a') + "/", 64, false},
+    {"AfterDigits", std::string(63, 'a') + ":", 64, false},
+    {"BeforeCapitals", std::string(63, 'a') + "@", 64, false},
+    {"AfterCapitals", std::string(63, 'a') + "G", 64, false},
+    {"BeforeSmallLetters", std::string(63, 'a') + "`", 64, false},
+    {"AfterSmallLetters", std::string(63, 'a') + "g", 64, false},
+    {"WrongFirstCharacter", "g" + std::string(63, 'a'), 64, false},
+};
+
+void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+class HexDigest : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(HexDigest, Rule) { EXPECT_EQ(installer::hex_digest(GetParam().digest, GetParam().length), GetParam().accepted); }
+
+INSTANTIATE_TEST_SUITE_P(Table, HexDigest, ::testing::ValuesIn(kDigestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Compared as a whole, so key order, the two-space indent, the explicit null and the lack of a
 // final line break are all part of the expected output.
 constexpr const char* kWritten = R"({
